When memory runs out or another unexpected exception stops a run, the closing protocol line gives wrong numbers. A normal run leaves out the failure that ended it, and a put-back loses its counts of files put back and skipped. Both should be recorded correctly, and the put-back should still print its counts, because users rely on them to see what was moved.

In the put-back, the try block around the loop over protocol.runs catches only Failure. putBack_ and skipped_ are copied from the job after that block, so a std::bad_alloc or any other standard exception from job.Run skips the copy and leaves the function. An outer handler probably says the message and lets the closing protocol line be written, but by then the members still hold their initial values, presumably 0. In the normal run, the handlers for std::bad_alloc and std::exception write a failure line and return 2 without setting endedByFailure_. That flag probably adds the ending failure to the count in the closing line, as it does for a Failure.

Suppose a put-back has returned 3 files and skipped 1 when std::bad_alloc is thrown. Today the two assignments never run, so the record would say 0 and 0 although three files have moved. With handlers beside the one for Failure, the message is said, status becomes 2, and the assignments give 3 and 1. The output after them then also prints these counts on stdout, which is new for this case. For a normal run with no failed entry that ends in std::bad_alloc, the error count goes from 0 to 1, matching the one failure line on stderr.

I prefer catching next to the loop over copying the counts in an outer handler, because job is still alive there and the path after a Failure already does what is wanted. The handler for Failure has to stay first, since Failure derives from std::runtime_error and its path would otherwise be lost. In the normal run I only set the flag. Writing the whole report from a handler for exhausted memory could throw again, and that handler exists to give a message instead of a crash.

Saying the message needs a little memory too, as it does today; if that throws, the put-back counts are still lost, but unwinding out of the job should normally have freed enough. The exit status stays 2 in these cases. A test should use a file system that throws std::bad_alloc after some files are put back, then check both counts on stdout and in the closing line. A second test should check that a normal run ended this way records one error.

@@ -542,9 +542,12 @@
         return Failed(failure);
     } catch (const std::bad_alloc&) {
         // Memory ran out outside a list append: still a message, not a crash.
+        // Its line counts among the failures the protocol's last line gives.
+        endedByFailure_ = true;
         console_.Line(Diagnostic(ReportText(EListError().what())));
         return 2;
     } catch (const std::exception& failure) {
+        endedByFailure_ = true;
         console_.Line(Diagnostic(ReportText(failure.what())));
         return 2;
     }
@@ -717,6 +720,9 @@
     job.carryOut = carryOut_;
     job.waiting = [this](std::int64_t holder) { Status(WaitingText(holder)); };
     int status = 0;
+    // Whatever ends the job early is caught here, where its counts are still
+    // at hand: the files put back until then are told on stdout and in the
+    // protocol's last line.
     try {
         // The latest run first: each is undone on what the runs after it left.
         for (auto it = protocol.runs.rbegin(); it != protocol.runs.rend() && !job.Stopped(); ++it)
@@ -727,6 +733,12 @@
             console_.Line(Diagnostic(ReportText(failure.what())));
         else
             console_.Line(Diagnostic(failure.Path(), failure.what()));
+        status = 2;
+    } catch (const std::bad_alloc&) {
+        console_.Line(Diagnostic(ReportText(EListError().what())));
+        status = 2;
+    } catch (const std::exception& failure) {
+        console_.Line(Diagnostic(ReportText(failure.what())));
         status = 2;
     }
     putBack_ = job.PutBack();
